The stock detail pane has room for three photos, but the test movement that carries photo files always stores exactly two. An empty photo row, a single photo and a full row of three stored photos are therefore not covered, so a mistake at either end of the range could go unnoticed. Cover movements with zero, one, two and three photos on disk, and check which thumbnails the pane shows for each count. Also check that the photos disappear when the same pane loads a movement without any. Existing tests must keep their two-photo movement.

The fixture behind this gap is richMove. It takes no argument, declares an array of two colours and runs its loop while i is below 2, so the movement it builds always owns photo1 and photo2, each with a jpg file and an image row. A test that wants another number of stored photos has to repeat the whole setup, including the transaction and the link that ties the party to the movement.

Two is the least telling number for this pane. StockDetailService holds its photoSlots in an array of three, and slotShown is documented for slots 1 to 3. The interesting counts are therefore zero, where the block should be missing altogether, and three, where the last slot is in use. An off-by-one that drops the third photo would pass with a two-photo movement, and so would one that leaves an empty second slot beside a single photo.

I want the count to be a parameter of richMove with a default of 2. The default matters because the other tests call the helper with no argument and probably rely on two photos being there. They keep getting the same two keys, the same two colours and the same rows in the same order. The alternative is a separate helper for photos, but then the movement path would have to be passed around as well, since each image row is stored under movePath. A parameter keeps that knowledge in one place.

The colour array has to grow with the range. With only two entries, a call for three photos would read past its end at i equal to 2. I add a blue third colour and say in the comment that three is the most the helper supports. I do not wrap the index around, because no caller has a reason to ask for more photos than the pane has slots for.

The new cases fit a data-driven test with one row per count: none, one, two and three. Qt Test runs init before each row, so every row starts from a fresh movement, and a failure names the count that broke. A plain loop over the counts inside one test would share a database between the counts and insert the same movement path repeatedly. The declarations go directly below the existing comment that explains the "_data" naming, so that comment still comes before the first such pair.

For each row the test walks slots 1 to 3 and treats a slot as filled when its number is at most the count. A filled slot must show its thumbnail and have a file recorded in the service, while an unfilled one must have neither. For an unfilled slot I also require that no widget named stockDetailPhoto with that number exists, because a missing thumbnail alone would not rule out an empty frame. The service counts its slots from 0 and the widget names count from 1, hence the n - 1 in the lookup.

Take a count of 3. The present helper cannot produce it: its loop ends after photo2, so stockDetailThumb3 has nothing to show. With the parameter, the loop also writes photo3.jpg and its row, and the test expects thumbnails 1, 2 and 3. With a count of 0 the loop body does not run, the movement still has its details, bill number and party link, and the test expects no stockDetailImages heading and no slot at all.

No download mark may appear in any of these rows. A stored file leaves nothing to fetch, and the helper gives the movement no ImageCount that would promise photos held only on the service. Checking this for all three slots separates a thumbnail from a slot that merely exists, and it also catches a pane that offers a download for an empty place.

The second half of the test reuses the same pane for a movement without photos. The service is documented to start each load again from its defaults, and the pane rebuilds on every change, so leftovers in photoSlots would surface here. I wait for oncreate, flush the event queue and first check that the quantity reads +1. Without that check, the absence of photos could not be told apart from a load that never took place in the row with no photos. After it, the heading and all three slots must be gone, and the row with three photos is the strictest case because every slot has something to clear.

I deliberately leave out which photo lands in which slot. The image rows share one timestamp, so their order depends on how the query sorts them, and that still has to be checked before a test can fix it. Counting filled slots does not depend on the order. The change stays within the tests, and nothing in the pane or its service needs to move for it.

@@ -85,6 +85,8 @@
     void controls();
     // Qt Test runs a slot named like a test plus "_data" first, then calls the test once for each
     // row it added.
+    void storedPhotos_data();
+    void storedPhotos();
     void mirrors_data();
     void mirrors();
     void stockHomeKeepsOnePane();
@@ -93,7 +95,7 @@
 
 private:
     qint64 addMove(const QVariantMap &columns);
-    qint64 richMove();
+    qint64 richMove(int photos = 2);
     // The label of the pane's current page by its name.
     template <typename T = QLabel>
     T *find(StockDetail &pane, const QString &name)
@@ -219,8 +221,9 @@
     return id;
 }
 
-// A stock out to Ali with details, a bill number and two photos on disk.
-qint64 tst_StockDetailPane::richMove()
+// A stock out to the party of init with details, a bill number and as many photos on disk as asked
+// for: three at most, one for each slot of the pane.
+qint64 tst_StockDetailPane::richMove(int photos)
 {
     // The two rows point at each other: the transaction is given the movement's path, and the
     // movement holds the transaction's path in local_path. This pair ties the party to the
@@ -235,8 +238,9 @@
                                {"details", "Ten sacks for the wedding_bill_1207"}, {"fbId", movePath},
                                {"local_path", link}, {"isSynced", 1}});
     const QString folder = AppUtil::createFolderInAppDocDir();
-    const QColor colours[] = {QColor(0xE7, 0x44, 0x25), QColor(0x44, 0xAB, 0x54)};
-    for (int i = 0; i < 2; ++i) {
+    const QColor colours[] = {QColor(0xE7, 0x44, 0x25), QColor(0x44, 0xAB, 0x54),
+                              QColor(0x2B, 0x6C, 0xD4)};
+    for (int i = 0; i < photos; ++i) {
         // The row holds the bare key, "photo1", while the file on disk is "photo1.jpg".
         const QString key = QStringLiteral("photo%1").arg(i + 1);
         QImage picture(120, 120, QImage::Format_RGB32);
@@ -382,6 +386,44 @@
     QCOMPARE(TestRows::row(QStringLiteral("ItemsDetail"), id).value(QStringLiteral("isDeleted")).toInt(), 1);
 }
 
+void tst_StockDetailPane::storedPhotos_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// The photo row for each number of photos on disk it has room for, and the same pane afterwards on
+// a movement without photos.
+void tst_StockDetailPane::storedPhotos()
+{
+    QFETCH(int, photos);
+    StockDetail pane(QString::number(richMove(photos)));
+    pane.show();
+    QCOMPARE(find(pane, "stockDetailImages") != nullptr, photos > 0);
+    for (int n = 1; n <= 3; ++n) {
+        const bool filled = n <= photos;
+        QCOMPARE(!pane.service()->photoSlots[n - 1].file.isEmpty(), filled);
+        QCOMPARE(find(pane, QStringLiteral("stockDetailThumb%1").arg(n)) != nullptr, filled);
+        // A photo on disk leaves nothing to download, and an empty place offers nothing.
+        QVERIFY(!find<QToolButton>(pane, QStringLiteral("stockDetailDownload%1").arg(n)));
+        if (!filled)
+            QVERIFY(!find<QWidget>(pane, QStringLiteral("stockDetailPhoto%1").arg(n)));
+    }
+
+    // The quantity shows that the second movement is the one drawn, so the missing photos are its
+    // own and not those of a load that never came.
+    const qint64 bare = addMove({{"stockIN", 1}});
+    QCoro::waitFor(pane.service()->oncreate(QString::number(bare), &pane));
+    flush();
+    QCOMPARE(find(pane, "stockDetailQty")->text(), QStringLiteral("+1"));
+    QVERIFY(!find(pane, "stockDetailImages"));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(!find<QWidget>(pane, QStringLiteral("stockDetailPhoto%1").arg(n)));
+}
+
 void tst_StockDetailPane::mirrors_data()
 {
     addLayoutDirections();
